BM_BoilerPass and BM_WaterHeaterPass step the outlet flow through a fixed range, but a run can stop partway through that range. The mean pass time then gives extra weight to the low flows, and a short run may miss the higher loads entirely. Make each run cover its range a whole number of times, still reporting time per pass. The iteration count may round up to achieve this.

Each benchmark runs one pass per iteration and moves gpm one step at the end of it. BM_BoilerPass goes through 10, 11 and so on to 91 gpm, which is 82 flows, and BM_WaterHeaterPass goes from 0 to 3.25 gpm in quarter steps, which is 14 flows. The library chooses the number of iterations from the minimum time or takes it from the command line, and it knows nothing of these cycles. A run therefore ends at an arbitrary flow, and the incomplete last cycle always consists of the lowest flows. The work in a pass probably depends on the load, since the comments describe a minimum ratio and draws beyond capacity, so the mean shifts with the iteration count.

With many iterations the partial cycle hardly matters, but with few it decides what is measured. Ten iterations of BM_BoilerPass set 10 to 19 gpm. At 19 gpm the load is 19 x 500.4 x 20 = 190,152, which is still below the minimum ratio of 0.25 of a capacity of 1,000,000, so no pass runs above that ratio. Four iterations of BM_WaterHeaterPass set 0, 0.25, 0.5 and 0.75 gpm, all below the 0.89 gpm that the capacity matches. With whole cycles, the first request becomes 82 passes and the second becomes 14. A request for 100 boiler passes now gives one full cycle plus 10 to 27 gpm again, and it becomes 164 passes, which is two full cycles.

KeepRunningBatch fits this well. It counts a batch as that many iterations, so the reported time stays the time of one pass and can still be compared with earlier figures. The plain alternative is to put a whole cycle inside each iteration of the range-for loop, but that would multiply the reported time by 82 or 14 under unchanged benchmark names. Fixing the iteration count at registration would also give whole cycles, but it would take away the library's choice of run length. KeepRunningBatch cannot be mixed with the range-for loop over state, so the outer loop has to become a while loop.

Inside a batch I derive the flow from an integer index instead of carrying gpm along. The batch size and the inner loop then share one constant and cannot disagree. The flows are the same floats as before, because whole numbers up to 91 and quarters up to 3.25 are exact. The order of the modes stays as it is, with the flow written after mode 23 and before mode 33, and the unit still carries its state from one pass to the next, including across cycles.

The visible difference is the iteration count, which is now a multiple of 82 or 14 and can exceed the number asked for. The check to make is a run with a very small fixed iteration count, which should report 82 iterations for the boiler and 14 for the water heater.

@@ -156,18 +156,20 @@
 void BM_BoilerPass(benchmark::State& state) {
     Bench b(true);
     const std::int32_t out = b.out();
-    float gpm = 10.0f;
-    for (auto _ : state) {
-        b.call(23);
-        // Written after mode 23 and before mode 33, the hour that works on it.
-        b.rs.aa.setR(out + fn::kFlow, gpm);
-        b.call(33);
-        b.call(38);
-        // Flows run 10, 11 ... 91 gpm and start over. With the rise from 160 to 180 the load goes
-        // from 10 x 500.4 x 20 = 100,080, a tenth of the capacity, to about 0.91 of it, so it
-        // crosses the minimum ratio of 0.25 near 25 gpm.
-        gpm = gpm > 90.0f ? 10.0f : gpm + 1.0f;
-        benchmark::DoNotOptimize(b.rs.aa.r(b.unit + bo::kFuelInput));
+    // Flows run 10, 11 ... 91 gpm and start over. With the rise from 160 to 180 the load goes
+    // from 10 x 500.4 x 20 = 100,080, a tenth of the capacity, to about 0.91 of it, so it
+    // crosses the minimum ratio of 0.25 near 25 gpm. A batch is one whole cycle, each of its
+    // passes counted as an iteration, so the mean time of a pass weighs every flow alike.
+    constexpr int kFlows = 82;
+    while (state.KeepRunningBatch(kFlows)) {
+        for (int k = 0; k < kFlows; ++k) {
+            b.call(23);
+            // Written after mode 23 and before mode 33, the hour that works on it.
+            b.rs.aa.setR(out + fn::kFlow, 10.0f + static_cast<float>(k));
+            b.call(33);
+            b.call(38);
+            benchmark::DoNotOptimize(b.rs.aa.r(b.unit + bo::kFuelInput));
+        }
     }
 }
 BENCHMARK(BM_BoilerPass);
@@ -175,18 +177,19 @@
 void BM_WaterHeaterPass(benchmark::State& state) {
     Bench b(false);
     const std::int32_t out = b.out();
-    float gpm = 0.0f;
-    for (auto _ : state) {
-        b.call(10);
-        b.call(23);
-        b.rs.aa.setR(out + fn::kFlow, gpm);
-        b.call(33);
-        b.call(38);
-        // Draws run from 0 to 3.25 gpm in quarter steps. Through a rise from 50 to 140 degrees the
-        // capacity matches about 0.89 gpm (40,000 / (500.4 x 90)), so the cycle has a pass with no
-        // draw, some within capacity and some beyond it.
-        gpm = gpm > 3.0f ? 0.0f : gpm + 0.25f;
-        benchmark::DoNotOptimize(b.rs.aa.r(b.unit + dw::kLoad));
+    // Draws run from 0 to 3.25 gpm in quarter steps. Through a rise from 50 to 140 degrees the
+    // capacity matches about 0.89 gpm (40,000 / (500.4 x 90)), so the cycle has a pass with no
+    // draw, some within capacity and some beyond it. A batch is one whole cycle, as above.
+    constexpr int kDraws = 14;
+    while (state.KeepRunningBatch(kDraws)) {
+        for (int k = 0; k < kDraws; ++k) {
+            b.call(10);
+            b.call(23);
+            b.rs.aa.setR(out + fn::kFlow, 0.25f * static_cast<float>(k));
+            b.call(33);
+            b.call(38);
+            benchmark::DoNotOptimize(b.rs.aa.r(b.unit + dw::kLoad));
+        }
     }
 }
 BENCHMARK(BM_WaterHeaterPass);
